The cell record tests check closely what the readers accept and refuse, but they say less about whether a record survives being saved. The written comment map is compared only in its first few characters, the written pictures are only searched for one string, and an array formula's range is read but not written. A writer that lost a field could pass unnoticed and damage a user's workbook on the next save. Please cover writing and reading back for cell values, cells with formulas, the store, comments, hyperlinks, pictures and references, including references, comments and hyperlinks as in-memory JSON values.

The format has two halves, a reader and a writer, and a workbook is safe only when they agree. The checks here lean towards the reader: they feed it text and compare the record or the message. Where the writer is exercised, several checks stop short of asking whether its output would be accepted again and give the same record. That question is the one I want the tests to answer.

The comment map shows the gap well. The present check compares `out.substr(0, 12)` with the opening brace, the line break, the indentation and the key `"AB10"`. If the writer put `false` for `resolved` in every comment, those twelve characters would be unchanged and the check would pass. With a comment whose `resolved` is true, written and read back, the map that returns would differ from the one that went in, and the comparison would fail.

Pictures are similar. The present check searches the written text for `"data": "AAEC"`, so it says nothing about the cell, the alternative text or whether the array of pairs can be read again. The array formula has the opposite gap: `A1:B2*2` is read with a start of `[1, 0]` and an end given as a map, and the end is compared with `CellRef{3, 4}`, but the record is not written at that point.

The store is in better shape. Its check already uses `CellStore::diff`, compares the length and writes the text a second time. That is the pattern I want to follow, because it makes two separate demands: the record read back has the same content, and writing it again gives the same text. The second demand catches a field that the equality of a type might not look at.

I put that pattern into a small helper, `written_and_read`, which writes a record, reads the text, checks that the second text matches the first and returns the record it read. The caller then compares content in the way that suits the type: `same_as` for a `Value`, `same_content` for a `Cell`, `diff` for a store, and `==` for the plain records. I prefer this to one helper that also compares, since these types do not share a single equality and hiding the choice would make the checks harder to read.

If the reader refuses the text, the helper records a failure with the reader's message and returns a default record. An `ASSERT_TRUE` cannot be used there, because it needs a function that returns nothing. The following content check may then fail as well, but the first message already says what went wrong and where.

Maps keyed by a cell have named functions such as `write_comments_json` instead of the record templates, so they need a second helper that takes the writer and the reader as arguments. Records that cross the command boundary also have a form as an in-memory JSON value, and that is a separate pair of conversions. `expect_kept_in_memory` covers it, so a fault there is not hidden by text that happens to be right.

For values I go through the eleven error kinds using `kCellErrorCount` and `kCellErrorNames`. The header states that a kind's identifier is also its name in JSON, so the expected text can be built from the table. For `CellError::Spill` that is `{"t":"Error","v":"Spill"}` once blanks are dropped. The loop follows the list if a kind is ever added, which a hand-written list of cases would not.

The other values are chosen for what could go wrong in them. One text holds a quotation mark, a backslash, a line feed, a tab and the control character 1, all of which the writer has to escape and the reader has to restore. Another holds letters outside ASCII, which are copied as they are. I also take the empty text, an array without elements and an array inside an array. I leave infinity out, because it is meant to come back as a Num error and therefore cannot be identical.

For the formula I pin the exact text as well as the round trip. The input mixes both forms of a cell, while the writer uses maps in declaration order, so the expected range is `{"start":{"row":1,"col":0},"end":{"row":3,"col":4}}`. This also pins the start, which the present check leaves out. The same formula then goes into a cell with a text value and style 7, so all three members of the cell are filled at once.

In the store I add cells of other kinds next to the existing round trip: an array value, an error, an array formula, and a cell with only a style. The last one deserves attention, because a cell with an empty value, no formula and style 0 is never stored, whereas one with style 9 must be kept. The length of 4 after reading pins that distinction. An empty store is read back too, since its `bands` object has nothing in it.

For comments I use a resolved thread with two replies and three dates, and a visible note without dates. Between them, each field of `Comment` has a value other than its default in at least one record, and dates occur both present and absent. The links do the same for `Hyperlink`, with and without a tooltip and with both values of `external`. I check that the keys `"B3"` and `"AB10"` appear in the written links, but I do not pin which comes first, as that order is not what this test is about.

The picture test already ends with one picture in its map, so I place the same shared picture in a second cell. Under the present lines only the one string is searched for; under the new ones both cells must return, with the alternative text `second` and 3 bytes of data. The two pictures read back must also be separate objects, because the header promises each picture a holder of its own. I compare alternative text, size and the rewritten text instead of whole pictures, since I would still have to check whether that record has an equality.

References come last. The nearby in-memory checks are about refusals, for example row 1048576, so I add the accepted side: the first cell, an ordinary cell and the last cell on the sheet, then a single-cell range, a one-column range and a range over the whole sheet. The last cell has to be written as row 1048575 and column 16383. All of this is confined to the tests; the existing checks keep their expectations, and nothing in the format changes.

@@ -33,6 +33,43 @@
   for (char c : text)
     if (c != ' ' && c != '\n') out.push_back(c);
   return out;
+}
+
+// Writes the record, reads the text back and writes it once more: both texts must be the same.
+// Returns the record read back, or a default one when the reader refused the text (a failure that
+// is already recorded here).
+template <class T>
+T written_and_read(const T& value) {
+  const std::string text = to_json_text(value);
+  auto back = from_json_text<T>(text);
+  EXPECT_TRUE(back) << back.error().text();
+  if (!back) return T{};
+  EXPECT_EQ(to_json_text(*back), text);
+  return *back;
+}
+
+// The same for a map keyed by cell, which has a writer and a reader of its own.
+template <class Map, class Write, class Read>
+Map map_written_and_read(const Map& cells, Write write, Read read) {
+  std::string text;
+  PrettyJsonWriter w(text);
+  write(w, cells);
+  Map back;
+  JsonReader rd(text);
+  EXPECT_TRUE(read_document(rd, [&](JsonReader& r) { return read(r, back); })) << rd.error().text();
+  std::string again;
+  PrettyJsonWriter w2(again);
+  write(w2, back);
+  EXPECT_EQ(again, text);
+  return back;
+}
+
+// The record must come back equal from its JSON value in memory.
+template <class T>
+void expect_kept_in_memory(const T& value) {
+  auto back = from_json_value<T>(to_json_value(value));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == value);
 }
 
 // A Value reads from a map with "t" and "v" in either order, or from a two-element array. The tag
@@ -121,6 +158,34 @@
   EXPECT_EQ(bad_nested.error().message, "invalid length 1, expected adjacently tagged enum Value");
 }
 
+// Each error kind is written under its own name, and values of every kind read back identical.
+TEST(CellValues, EveryKindReadsBackAsWritten) {
+  for (int i = 0; i < kCellErrorCount; ++i) {
+    const std::string name(kCellErrorNames[i]);
+    SCOPED_TRACE(name);
+    const Value v = Value::error(static_cast<CellError>(i));
+    EXPECT_EQ(squeeze(to_json_text(v)), R"({"t":"Error","v":")" + name + R"("})");
+    EXPECT_TRUE(written_and_read(v).same_as(v));
+  }
+  Array inner;
+  inner.rows = 1;
+  inner.cols = 2;
+  inner.data = {Value::text("in"), Value()};
+  Array outer;
+  outer.rows = 2;
+  outer.cols = 1;
+  outer.data = {Value::from_array(inner), Value::boolean(true)};
+  // The second text needs escapes for the quotation mark, the backslash and the control characters.
+  const Value values[] = {Value(),           Value::number(-0.5),
+                          Value::boolean(false), Value::text(""),
+                          Value::text("a\"b\\c\n\t\x01"), Value::text("Größe"),
+                          Value::from_array(Array{}), Value::from_array(outer)};
+  for (const Value& v : values) {
+    SCOPED_TRACE(to_json_text(v));
+    EXPECT_TRUE(written_and_read(v).same_as(v));
+  }
+}
+
 // Infinity is written in a form that reads back as a Num error, not as a number.
 TEST(CellValues, NumbersThatAreNotFiniteStayReadable) {
   std::string text = to_json_text(Value::number(std::numeric_limits<double>::infinity()));
@@ -149,6 +214,12 @@
   ASSERT_TRUE(arr) << arr.error().text();
   ASSERT_TRUE(arr->array);
   EXPECT_EQ(arr->array->end, (CellRef{3, 4}));
+  // Both corners are written as maps, whichever form each was read from.
+  EXPECT_EQ(squeeze(to_json_text(*arr)),
+            R"({"text":"A1:B2*2","array":{"start":{"row":1,"col":0},"end":{"row":3,"col":4}}})");
+  EXPECT_TRUE(written_and_read(*arr) == *arr);
+  const Cell full(Value::text("x"), FormulaRef(*arr), 7);
+  EXPECT_TRUE(written_and_read(full).same_content(full));
   // A range is never reordered: one that ends above or left of its start is refused.
   EXPECT_EQ(from_json_text<Formula>(R"(["A1:B2*2", {"start": [3, 4], "end": {"row": 1, "col": 0}}])").error().message,
             "invalid value: a range ending above or left of its start, expected a range from its top-left to its "
@@ -217,6 +288,22 @@
   EXPECT_EQ(back->len(), 4u);
   EXPECT_EQ(to_json_text(*back), text);
 
+  // The same holds for an empty store and for cells with an array, an error, an array formula or a
+  // style alone.
+  EXPECT_TRUE(written_and_read(CellStore{}).empty());
+  Array two;
+  two.rows = 1;
+  two.cols = 2;
+  two.data = {Value::number(1), Value::text("b")};
+  CellStore kinds;
+  kinds.set(0, 0, Cell(Value::from_array(two)));
+  kinds.set(0, 1, Cell(Value::error(CellError::Spill)));
+  kinds.set(1, 0, Cell(Value::number(2), FormulaRef(Formula("A1:A2*2", nullptr, RangeRef{{1, 0}, {2, 0}})), 1));
+  kinds.set(2, 5, Cell(Value(), 9));
+  const CellStore kinds_back = written_and_read(kinds);
+  EXPECT_TRUE(CellStore::diff(kinds, kinds_back).empty());
+  EXPECT_EQ(kinds_back.len(), 4u);
+
   struct Case {
     std::string text;
     std::string expected;
@@ -377,6 +464,38 @@
   EXPECT_EQ(out.substr(0, 12), "{\n  \"AB10\": ");
 }
 
+// Comments and hyperlinks read back equal, as maps keyed by cell and as values in memory. Each
+// field differs from its default in at least one record, so a field that gets lost is noticed.
+TEST(CommentsAndLinks, ReadBackAsWritten) {
+  Comment thread;
+  thread.author = "Ann";
+  thread.text = "Is \"net\" right?\nSee B3.";
+  thread.replies = {{"Bo", "Yes"}, {"", "Thanks"}};
+  thread.threaded = true;
+  thread.resolved = true;
+  thread.dates = {"2024-05-01T09:30:00", "2024-05-01T10:00:00", "2024-05-02T08:15:00"};
+  Comment note;
+  note.text = "Check";
+  note.visible = true;
+  const std::map<CellRef, Comment> comments{
+      {CellRef{0, 0}, note}, {CellRef{2, 1}, thread}, {CellRef{kLastRow, kLastCol}, note}};
+  EXPECT_TRUE(map_written_and_read(comments, write_comments_json, read_comments_json) == comments);
+  expect_kept_in_memory(thread);
+  expect_kept_in_memory(note);
+
+  const Hyperlink file{"report.xlsx", std::nullopt, true};
+  const Hyperlink place{"Sheet2!A1", "Totals", false};
+  const std::map<CellRef, Hyperlink> links{{CellRef{2, 1}, file}, {CellRef{9, 27}, place}};
+  EXPECT_TRUE(map_written_and_read(links, write_hyperlinks_json, read_hyperlinks_json) == links);
+  expect_kept_in_memory(file);
+  expect_kept_in_memory(place);
+  std::string out;
+  PrettyJsonWriter w(out);
+  write_hyperlinks_json(w, links);
+  EXPECT_NE(out.find("\"B3\": {"), std::string::npos);
+  EXPECT_NE(out.find("\"AB10\": {"), std::string::npos);
+}
+
 // Pictures are read as [cell, picture] pairs, with the cell as a map or an array. Both pairs name
 // (0,0), so the later one, "second", stands. Its 4 base64 characters hold 3 bytes. A data-URL
 // prefix is refused as invalid base64.
@@ -395,6 +514,18 @@
   PrettyJsonWriter w(out);
   write_cell_pictures_json(w, pics);
   EXPECT_NE(out.find("\"data\": \"AAEC\""), std::string::npos);
+  // One picture shared by two cells is written for each of them and reads back as two pictures.
+  const auto shared = pics.begin()->second;
+  pics[CellRef{4, 2}] = shared;
+  const auto back = map_written_and_read(pics, write_cell_pictures_json, read_cell_pictures_json);
+  ASSERT_EQ(back.size(), 2u);
+  for (const auto& [cell, picture] : back) {
+    SCOPED_TRACE(cell.fmt_a1());
+    EXPECT_EQ(picture->alt, "second");
+    EXPECT_EQ(picture->data.size(), 3u);
+  }
+  ASSERT_TRUE(back.contains(CellRef{0, 0}) && back.contains(CellRef{4, 2}));
+  EXPECT_NE(back.at(CellRef{0, 0}).get(), back.at(CellRef{4, 2}).get());
   EXPECT_EQ(from_json_text<CellPicture>(R"({"data": "data:image/png;base64,AAEC", "mime": "", "alt": ""})")
                 .error()
                 .text(),
@@ -494,5 +625,21 @@
   EXPECT_EQ(from_json_value<CellRef>(nlohmann::json::parse("[1048576, 0]")).error(), kRow);
 }
 
+// Cells and ranges up to the last row and column read back equal, from text and from memory.
+TEST(CellsOnTheSheet, ReferencesReadBackAsWritten) {
+  const CellRef last{kLastRow, kLastCol};
+  EXPECT_EQ(squeeze(to_json_text(last)), R"({"row":1048575,"col":16383})");
+  for (const CellRef& c : {CellRef{}, CellRef{2, 1}, last}) {
+    SCOPED_TRACE(c.fmt_a1());
+    EXPECT_TRUE(written_and_read(c) == c);
+    expect_kept_in_memory(c);
+  }
+  for (const RangeRef& x : {RangeRef::cell(last), RangeRef{{0, 2}, {4, 2}}, RangeRef{{0, 0}, last}}) {
+    SCOPED_TRACE(x.fmt_a1());
+    EXPECT_TRUE(written_and_read(x) == x);
+    expect_kept_in_memory(x);
+  }
+}
+
 }  // namespace
 }  // namespace tabryn::json
